Typing several words of a goods label finds nothing unless they stand next to each other, in that order, in the label. For a product called "Hex bolt M8x40" with the code "HB-840", typing "bolt hex" or "m8 bolt" gives no suggestion, although both words are there. People rarely remember the exact wording of a catalogue entry.

When the typed text matches neither the beginning of a label, nor the beginning of a code, nor a part of a label, findBeginning should look for goods whose label has words beginning with the typed words, in any order. Text that finds something today must keep its result.

findBeginning folds the typed text once and then compares it as one string with each of the goods. A label that starts with the text returns at once. Otherwise the first goods whose code starts with the text is used, and failing that the first whose label contains the text. In all three comparisons the text has to occur as one uninterrupted run of characters. This is why a second word only helps when the user knows exactly what stands between it and the first.

Take the label "Hex bolt M8x40 [HB-840]" and the typed text "m8 bolt", and assume that folding only makes the letters small. The label does not start with "m8 bolt", the code "hb-840" does not either, and the label does not contain it. byCode and containing stay null, so the method returns null. With the new search the typed words are "bolt" and "m8", and the label's words are "hex", "bolt", "m8x40", "hb" and "840". Each typed word begins one of them, so these goods are returned unless an earlier entry or a better kind of match exists.

The word search belongs after the existing three steps and not among them. Someone who types "hex bo" is on the way to "Hex bolt" and expects the prefix match, even if an entry earlier in the catalogue has both words in another order. I therefore keep a third candidate, byWords, which is returned only when byCode and containing are both null at the end of the loop. A text that gives a result today gives the same one afterwards, and only some of the texts that give null today change.

I put this into findBeginning and leave find alone. The two have different contracts: find wants a whole label, name or code, while findBeginning is already the tolerant one. I know that item editing falls back to findBeginning when it has no goods yet, and that the goods combo asks it for a suggestion. Both therefore profit without any new function in the class.

The simplest rule would be that the label contains every typed word somewhere. That is too loose for short words: "a" and "b" occur inside almost any label, and the first entry of the catalogue would win by accident. Requiring that a typed word begins a word of the label removes most of these accidental hits. It still allows abbreviations such as "m8" for "M8x40", which are the point of typing only a part.

Each typed word also has to take a different word of the label. Otherwise "brass b" would be satisfied by "Brass nut", because "b" begins "brass" as well, although the user is clearly after a second word with "b". With the new rule "Brass nut" fails and "Bolt, brass" matches. Repeating a word therefore demands two words in the label, which I find reasonable.

Taking different words needs some care with the order. For the typed text "b brass" and the label "Brass bolt", handling "b" first would take "brass" and leave "brass" without a partner. If the longest typed word goes first, this cannot happen. Two prefixes either match entirely different words, or everything the longer one matches is matched by the shorter one too. Serving the longer one first is then always right, and no real matching algorithm is necessary. I sort the typed words once before the loop.

What counts as a separator is a judgement. Blanks, tabs and line ends are obvious, and brackets have to be included because the label carries the code in square brackets. I add the hyphen, so that "840 bolt" reaches the code "HB-840". Point, comma and slash stay inside words because they occur in sizes: splitting "2.5" into "2" and "5" would let it match unrelated numbers. A comma behind a word in the label does no harm, since "bolt" still begins "bolt,".

The word search runs only with at least two typed words. A single word that begins a word of the label is contained in the label anyway, so the existing step finds it. The exception is a word with separators around it, and there I prefer to keep today's answer. The same condition covers text that consists only of separators. It yields no words at all, and a loop over no words would otherwise accept every entry.

The words are string_views into the folded strings, which avoids a copy for every word of every label. They are valid only as long as the string they come from. In findBeginning both wanted and label are named locals that outlive their words, and the comment on the helper states the requirement. The label is split only while no candidate of any kind has been found, so the extra work ends with the first hit. Text with fewer than two words never causes it.

One consequence should be checked in the combo. Until now the folded label of a result normally contained the folded text, because the code is part of the label. A result found by words does not contain the typed text as it stands. The combo probably copes, since a result already need not begin with the text, but if it completes the text in place I want to see what it does here.

A test should pin down that "m8 bolt" and "bolt hex" find "Hex bolt M8x40 [HB-840]", and that "brass b" does not find a lone "Brass nut". It should also check that "b brass" finds "Brass bolt", which guards the sorting. For the ranking, the catalogue needs an entry that matches only by words and stands before one that contains the text, with the later one winning. Finally, empty text still returns null, and so does "bolt xyz" when no label has a word beginning with "xyz".

@@ -1,12 +1,14 @@
 /*
  * Reads products, services and suites with one query into a single vector of Goods sorted by name,
  * and finds entries by typed text. The Loader gets the result cell by cell and starts a new Goods
- * at each column 0. find wants a whole label, name or code; findBeginning accepts a prefix or a
- * part.
+ * at each column 0. find wants a whole label, name or code; findBeginning accepts a prefix, a part
+ * or, failing these, the beginnings of several words in any order.
  */
 #include "app/window/GoodsCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/window/Collation.h"
 #include "host/database/DataBaseValueLoader.h"
@@ -29,6 +31,47 @@
     "select 3, t_suite_id, code, name, unit, price from t_suite";
 // Ties the literal kinds 1, 2 and 3 in the query to the enum.
 static_assert(GOODS_PRODUCT == 1 && GOODS_SERVICE == 2 && GOODS_SUITE == 3);
+
+// What parts the words of a label or of typed text. The square brackets enclose the code in a
+// label. Point, comma and slash are left out because they occur in sizes such as 2.5 or 1/2.
+constexpr std::string_view kSeparators = " \t\n\r()[]-";
+
+using Words = std::vector<std::string_view>;
+
+// The words in the order of the text. They point into the text, which has to outlive them.
+Words wordsOf(const FXString& text) {
+  Words words;
+  std::string_view rest(text.text(), static_cast<size_t>(text.length()));
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return words;
+    rest.remove_prefix(begin);
+    const size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    words.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// Brings typed words into the order that hasWords needs.
+Words longestFirst(Words words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each typed word begins a different word of the label: "brass b" does not match
+// "Brass nut". The longest typed word has to choose first; in "b brass" the "b" could otherwise
+// take the "Brass" of "Brass bolt" and leave nothing for "brass".
+bool hasWords(Words label, const Words& typed) {
+  for (const std::string_view beginning : typed) {
+    const auto taken = std::find_if(label.begin(), label.end(), [beginning](std::string_view word) {
+      return word.starts_with(beginning);
+    });
+    if (taken == label.end()) return false;
+    label.erase(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,15 +135,22 @@
   if (wanted.empty()) return nullptr;
   const Goods* byCode = nullptr;
   const Goods* containing = nullptr;
+  const Goods* byWords = nullptr;
+  const Words typed = longestFirst(wordsOf(wanted));
   for (const Goods& goods : goods_) {
     const FXString label = folded(goods.getLabel());
     // Label prefixes win outright. Otherwise the first code prefix is used, failing that the first
-    // label containing the text. Empty text returns null.
+    // label containing the text, failing that the first label with all the typed words. Empty text
+    // returns null.
     if (label.left(wanted.length()) == wanted) return &goods;
     if (byCode == nullptr && folded(goods.code).left(wanted.length()) == wanted) byCode = &goods;
     if (containing == nullptr && label.find(wanted) >= 0) containing = &goods;
+    // A single word is left to the comparisons above, and no words at all would match any label.
+    const bool hasCandidate = byCode != nullptr || containing != nullptr || byWords != nullptr;
+    if (!hasCandidate && typed.size() > 1 && hasWords(wordsOf(label), typed)) byWords = &goods;
   }
-  return byCode != nullptr ? byCode : containing;
+  if (byCode != nullptr) return byCode;
+  return containing != nullptr ? containing : byWords;
 }
 
 }  // namespace Brontel::App
